The screenshot tests run `--screenshot-at` only with a frame that never comes: frame 500 of a 20-frame run. No test asks for a frame that does come, so the option could stop writing pictures altogether and the tests would still pass. Please cover that case: the run should succeed, its log should not say that the frame never came, and the file should hold a readable picture of a drawn scene. Also, when the ordinary demo screenshot run fails, the message gives just the command. It should include what the game printed, because the log is deleted with the temporary folder.

The existing `--screenshot-at` test asks for frame 500 in a run of 20 frames. It expects exit status 1, no file, and a log line saying the frame never came. That pins down the refusal and says nothing about the option doing its job. If `--screenshot-at` treated every frame as one that never came, this test would still pass, because everything it checks would still hold.

The missing case is a frame inside the run. I use 60 frames and ask for the picture at frame 40. The number 60 is what the ordinary `--screenshot` test already plays, so the demo is known to run that long under the virtual display, and frame 40 is well clear of both ends. I avoid the first or last frame on purpose. Whether frame 60 of 60 counts as having come depends on how the game numbers its frames, which I would have to check in the game itself, and this test should not settle that by accident.

For that run I expect exit status 0. This follows from what is already tested: the ordinary screenshot run must exit with 0, and the run with status 1 explains itself by a frame that never came. A run whose frame came has no such reason to fail. I also check that the log does not contain "never came", so a game that wrote the picture and still printed the complaint would be caught.

An exit status alone is not enough, since the game could report success and write nothing. So the test loads the file through `Picture`, which leaves `pixels` null when the file is missing or is not a PNG. It then requires both sides to be over 100 pixels and more than 200 distinct colours. `Colours` samples every third pixel, and a merely cleared screen gives one colour, so a blank picture fails clearly. I do not compare this picture with one from another run, because the demo has moving parts and an exact match would be fragile.

A third test written the way the two present ones are would need a third copy of the long shell command. The two copies already differ only in the frame count and the picture option; the screen size, window size, scene, data folder and redirection are the same. I therefore put the launch into one function, `RunDemo`, which takes the temporary folder, the number of frames and the picture option as text. Passing the option as text keeps `--screenshot` and `--screenshot-at` equally easy to use, and the function needs no knowledge of either.

The function returns the command, the exit status and the whole log. The status is -1 when the process did not exit by itself, which `WIFEXITED` decides. A real exit status lies between 0 and 255, so -1 cannot be confused with one. It also covers `std::system` itself failing: it then returns -1, for which `WIFEXITED` is false. The never-came test keeps its distinction: it first asserts that the status is not -1, and then expects exactly 1.

Take the run with 20 frames and `--screenshot-at 500:` followed by the path. Today the test builds the command itself, and a game that exits with 1 gives `WEXITSTATUS(raw)` equal to 1. With the shared function the same command text is produced, `run.status` is 1, and the same sentence is looked for in `run.log`. With 60 frames and `--screenshot-at 40:` there is nothing to compare with, because no present test makes that run; the new one expects 0 and a picture. If the game hangs, `timeout` ends it after 120 seconds and exits with 124, so the status is 124 and both expectations fail as they should.

Reading the log in one place also mends a gap in the first test. When its run fails, the message shows the command alone. The log sits in a `TempDir`, which is removed with the object, so the reason for the failure is gone by the time anyone reads the message. I append `run.log` to that message and do the same in the new test. The conditions are unchanged: the first test still demands a normal exit with status 0.

The log is read after `std::system` returns, so the game has finished by then. If the file cannot be opened, the text is simply empty, which is how the present reading behaves too. In the new test an empty log satisfies the "never came" check, but the status and picture checks still have to pass.

The new test needs the same skip as the others when `xvfb-run` is missing, with the same message. No further header is needed: `std::to_string` comes with `<string>`, and the stream iterators are already in use. The cost is one more run of the game, which I accept because the option's success has to be seen in a real picture.

@@ -24,15 +24,33 @@
 using test::Near;
 using test::Picture;
 
+// How one run of the demo on the virtual display ended.
+struct DemoRun {
+    std::string command;
+    int status = -1;  // the exit status; -1 when the run did not exit by itself
+    std::string log;  // everything it printed
+};
+
+// Plays the demo for `frames` frames with the given picture option; its data and log go into `dir`.
+DemoRun RunDemo(const test::TempDir& dir, int frames, const std::string& pictureOption) {
+    const auto log = dir.path() / "log.txt";
+    DemoRun run;
+    run.command = std::string("timeout 120 xvfb-run -a -s \"-screen 0 540x1170x24\" ") + ISLE_GAME_BINARY + " --mute" +
+                  " --scene Demo --frames " + std::to_string(frames) + " --window 540x1170 --data-dir " +
+                  (dir.path() / "data").string() + " " + pictureOption + " >" + log.string() + " 2>&1";
+    int raw = std::system(run.command.c_str());
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    std::ifstream in(log);
+    run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(DemoScreenshot, ShowsTheSceneAndThePanelWhereItIs) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed, so nothing can be drawn here (apt-get install xvfb xauth)";
     test::TempDir dir;
     const auto shot = dir.path() / "demo.png";
-    const std::string command = std::string("timeout 120 xvfb-run -a -s \"-screen 0 540x1170x24\" ") + ISLE_GAME_BINARY + " --mute" +
-                                " --scene Demo --frames 60 --window 540x1170 --data-dir " + (dir.path() / "data").string() +
-                                " --screenshot " + shot.string() + " >" + (dir.path() / "log.txt").string() + " 2>&1";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the game failed under xvfb-run: " << command;
+    const DemoRun run = RunDemo(dir, 60, "--screenshot " + shot.string());
+    ASSERT_EQ(run.status, 0) << "the game failed under xvfb-run: " << run.command << "\n" << run.log;
 
     Picture pic(shot);
     ASSERT_NE(pic.pixels, nullptr) << "no readable PNG at " << shot;
@@ -73,23 +91,34 @@
     EXPECT_FALSE(Near(inside, beside, 20.f / 255.f)) << "the overview corner shows the main view";
 }
 
+// A picture whose frame does come: it is written, and the run has nothing to complain of.
+TEST(DemoScreenshot, APictureAskedForAtAFrameIsWritten) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed, so nothing can be drawn here (apt-get install xvfb xauth)";
+    test::TempDir dir;
+    const auto shot = dir.path() / "timed.png";
+    const DemoRun run = RunDemo(dir, 60, "--screenshot-at 40:" + shot.string());
+    ASSERT_EQ(run.status, 0) << "the game failed under xvfb-run: " << run.command << "\n" << run.log;
+    EXPECT_EQ(run.log.find("never came"), std::string::npos) << run.log;
+
+    Picture pic(shot);
+    ASSERT_NE(pic.pixels, nullptr) << "no readable PNG at " << shot;
+    ASSERT_GT(pic.width, 100);
+    ASSERT_GT(pic.height, 100);
+    // The drawn scene, not a cleared screen.
+    EXPECT_GT(pic.Colours(), 200u);
+}
+
 // A picture whose frame never comes: the run says so and fails, and writes nothing.
 TEST(DemoScreenshot, APictureThatNeverCameIsSaidAndFailsTheRun) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed, so nothing can be drawn here (apt-get install xvfb xauth)";
     test::TempDir dir;
     const auto shot = dir.path() / "late.png";
-    const auto log = dir.path() / "log.txt";
-    const std::string command = std::string("timeout 120 xvfb-run -a -s \"-screen 0 540x1170x24\" ") + ISLE_GAME_BINARY + " --mute" +
-                                " --scene Demo --frames 20 --window 540x1170 --data-dir " + (dir.path() / "data").string() +
-                                " --screenshot-at 500:" + shot.string() + " >" + log.string() + " 2>&1";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    const DemoRun run = RunDemo(dir, 20, "--screenshot-at 500:" + shot.string());
+    ASSERT_NE(run.status, -1) << run.command;
+    EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(shot));
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("--screenshot-at frame 500 never came in 20 frames; nothing was written to " + shot.string()), std::string::npos)
-        << text;
+    EXPECT_NE(run.log.find("--screenshot-at frame 500 never came in 20 frames; nothing was written to " + shot.string()), std::string::npos)
+        << run.log;
 }
 
 }  // namespace
